Magnified editing keeps its rectangles in the coordinates of the image, the card and the magnifier, and the code that converts between them is written out by hand wherever it is needed. The position of the magnified area on the card is worked out separately for redrawing the frame, drawing it and placing the pointer, while a press on the frame is tested in image coordinates with its own copy of the frame's width. Please give these conversions one shared form, so that the drawn frame, its redraw area and its press test cannot drift apart. Behaviour should stay as it is.

The magnified area, `Dzmagnifystate.rect`, is stored relative to the image, while redraws, drawing and the mouse work in card coordinates. The code therefore keeps converting rectangles by adding or subtracting a corner. Today each conversion is a copy of a rectangle followed by two assignments, one for `x` and one for `y`, each with its own `int16_t` cast. `visiblepart`, `framearea`, `magnifyarea`, `drawmagnifyframe` and `framedrag` all contain that pattern, and `magnifyarea` contains it twice.

The pattern is simple, but it hides the intent. A reader has to compare signs and operands on two lines to learn that a rectangle goes from the image to the card or back, and a slip in one of the two lines would compile without complaint. The more serious repetition is the position of the magnified area on the card: `framearea` and `drawmagnifyframe` compute it with the same three statements, and `magmousemove` adds the same two corners again inside a longer expression.

`framedown` goes the other way. It turns the mouse position into image coordinates with `toimage`, then grows the stored area by `FRAME` itself. So the ring that accepts a press is defined separately from the ring that `framearea` gives for redraws. They agree today, but only because both places apply the same inset to the same area.

I want two small helpers in the anonymous namespace. `offsetrect` returns a rectangle moved by a distance in each direction, with its size untouched. `areaoncard` uses it to give the magnified area in card coordinates, and `framearea` becomes that area with the inset of `-FRAME`. With these, a conversion reads as one expression, and the question of where the area lies on the card has one answer.

I considered sharing only `areaoncard` and leaving the other translations alone. That would fix the frame, but `visiblepart` and `magnifyarea` would keep the hand-written pairs, although they do the same arithmetic with different corners. Storing the area in card coordinates instead would be a much larger change: the stored area would have to follow the image whenever the image moved, whereas adding the image's corner at the time of use handles that already. A general rectangle utility may belong in a shared header some day, but local helpers are enough here and leave the other files untouched.

Take the pointer as an example. With the image at x 100, the area at x 40 and the pointer 19 pixels into the magnifier, the present expression in `magmousemove` is 100 + 40 + 19 / 8, which gives 142. Under the new code `areaoncard` gives x 140, and adding 2 gives 142 again. The division by `M` stays in `magmousemove`, because the scale matters to the magnifier's pointer and not to the area's place on the card.

For `magnifyarea`, take a magnified area at x 40 and a changed rectangle at x 44, 3 pixels wide, with the magnifier itself at x 10. At present the rectangle moves to x 4, is clipped, is scaled to x 32 and width 24, and then moves to x 42. The new code performs the same steps in the same order. The order matters: the clip works in image pixels relative to the area, and the magnifier's corner must be added after scaling, or it would be multiplied by 8 as well.

The press test in `framedown` needs the most care, because it changes coordinate systems. Put the image at x 100 and the area at x 40, 32 pixels wide. A press at card x 135 becomes 35 in image coordinates today, which lies outside the area starting at 40 but inside the grown one starting at 32, so horizontally it is on the ring. With the new test the area starts at 140 and the frame at 132 on the card, and 135 is again outside the first and inside the second. Both sides of the comparison move by the same image corner, so the answer is the same, and `lastx` and `lasty` still receive the unconverted mouse position.

Narrowing deserves a check, since `offsetrect` casts to `int16_t` at every step. The replaced rectangle assignments cast at the same points, so their results match. In `magmousemove` the sum is now narrowed once before the pixel offset is added and again on assignment, which leaves the same low 16 bits. In `framedown` the cast applies to the area's position instead of the mouse position, so the two forms could differ only where card coordinates run past the 16-bit range. Drawing and redrawing the frame already depend on that range.

In `framedrag` the moved rectangle can go straight into `keepvisible`. If the previous point is 200, the pointer is at 210 and the area is at x 40, the rectangle offered is at x 50 under both forms. The correction of `lastx` and `lasty` afterwards must still compare `moved` with the old `Dzmagnifystate.rect`, so the stored area must not change before that. The old frame is likewise still taken before anything moves.

No signature changes. The image still calls `drawmagnifyframe`, and the paint tools still call `framedown`, `framedrag` and `magnifyarea` with the arguments they pass today. `toimage` stays useful to the paint tools as a shared helper and is simply no longer needed in `framedown`. The comment there should say that its example figures are card positions, because the comparison now happens on the card.

A test should place the image away from the card's origin, so that a missing or reversed corner shows up. It should press just inside the area, on the ring and just beyond the ring, and expect only the ring to start a drag. It should also check the image point stored for a magnifier position such as 19, the rectangle redrawn in the magnifier for a small change, and a drag that `keepvisible` cuts short at an edge. Those checks should hold equally before and after this work.

@@ -70,6 +70,14 @@
   stack->setstringprop(which, DzSlice::fromcstr(text));
 }
 
+// The rect moved by dx and dy, its size kept. Rects here are relative to the image, the card or the
+// magnifier; going from one to another adds a corner or takes it away.
+DzRect offsetrect(DzRect r, int32_t dx, int32_t dy) {
+  r.x = (int16_t)(r.x + dx);
+  r.y = (int16_t)(r.y + dy);
+  return r;
+}
+
 // The part of the image its card shows, relative to the image.
 DzRect visiblepart(DzImage &image) {
   DzRect card;
@@ -79,10 +87,8 @@
   }
   // The cut is made in card coordinates, then moved to the image's own. An image 300 wide at x -50
   // on a card 400 wide shows 250 pixels from card x 0, which becomes x 50 in the image.
-  DzRect r = util_intersect_rects(image.getrect(), card);
-  r.x = (int16_t)(r.x - image.getrect().x);
-  r.y = (int16_t)(r.y - image.getrect().y);
-  return r;
+  return offsetrect(util_intersect_rects(image.getrect(), card),
+                    -image.getrect().x, -image.getrect().y);
 }
 
 // Takes and answers a rect relative to the image, held within the part its card shows.
@@ -91,14 +97,17 @@
   return util_keep_rect_inside(r, v.x, v.y, v.width, v.height);
 }
 
-// The frame's area on the card.
+// The magnified area on the card.
+DzRect areaoncard(DzImage &image) {
+  return offsetrect(Dzmagnifystate.rect, image.getrect().x,
+                    image.getrect().y);
+}
+
+// The frame's area on the card, the magnified area inside it included.
 DzRect framearea(DzImage &image) {
-  DzRect r = Dzmagnifystate.rect;
-  r.x = (int16_t)(r.x + image.getrect().x);
-  r.y = (int16_t)(r.y + image.getrect().y);
   // A negative inset grows the rect: an area of 32 by 32 becomes 48 by 48, starting 8 further left
   // and up, which takes in the whole frame.
-  return util_inset_rect(r, (int16_t)-FRAME);
+  return util_inset_rect(areaoncard(image), (int16_t)-FRAME);
 }
 
 // Queues one tick only; magnifytick queues the next, so the stripes stop moving once a tick
@@ -195,18 +204,16 @@
 void DzImagePaint::magnifyarea(DzImage &image, const DzRect &area) {
   if (Dzmagnifystate.image != &image || Dzmagnifystate.magnifier == nullptr)
     return;
-  DzRect r = area;
-  r.x = (int16_t)(r.x - Dzmagnifystate.rect.x);
-  r.y = (int16_t)(r.y - Dzmagnifystate.rect.y);
+  DzRect r = offsetrect(area, -Dzmagnifystate.rect.x, -Dzmagnifystate.rect.y);
   // Clipped while still in image pixels; a change wholly outside the magnified area leaves nothing
   // to redraw.
   r = util_clip_rect(r, 0, 0, Dzmagnifystate.rect.width,
                      Dzmagnifystate.rect.height);
   if (r.width == 0 || r.height == 0)
     return;
-  r = util_scale_rect(r, (int16_t)M);
-  r.x = (int16_t)(r.x + Dzmagnifystate.magnifier->getrect().x);
-  r.y = (int16_t)(r.y + Dzmagnifystate.magnifier->getrect().y);
+  // Scaled first: the magnifier's corner is in card pixels already.
+  const DzRect &shown = Dzmagnifystate.magnifier->getrect();
+  r = offsetrect(util_scale_rect(r, (int16_t)M), shown.x, shown.y);
   Dzmagnifystate.magnifier->redrawrect(r, true);
 }
 
@@ -265,12 +272,9 @@
 void DzImagePaint::drawmagnifyframe(DzImage &image, DzDrawContext *dc) {
   if (Dzmagnifystate.image != &image)
     return;
-  DzRect r = Dzmagnifystate.rect;
-  r.x = (int16_t)(r.x + image.getrect().x);
-  r.y = (int16_t)(r.y + image.getrect().y);
   // The first outline lies one pixel outside the area, so the frame never covers the pixels being
   // magnified.
-  r = util_inset_rect(r, -1);
+  DzRect r = util_inset_rect(areaoncard(image), -1);
   dc->setlineatts(0, 1, 0, 0);
   dc->setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
   for (int n = FRAME - 1; n >= 0; n--) {
@@ -305,10 +309,9 @@
     return false;
   // With the image at x 100, the area at x 40 and the pointer 19 pixels into the magnifier, 19 / 8
   // gives 2 and the point is 142.
-  Dzmagnifystate.mousex = (int16_t)(image->getrect().x + Dzmagnifystate.rect.x +
-                                    x / M);
-  Dzmagnifystate.mousey = (int16_t)(image->getrect().y + Dzmagnifystate.rect.y +
-                                    y / M);
+  DzRect area = areaoncard(*image);
+  Dzmagnifystate.mousex = (int16_t)(area.x + x / M);
+  Dzmagnifystate.mousey = (int16_t)(area.y + y / M);
   if (drawing(*image))
     atimagepoint([&] { paintdrag(*image); });
   return true;
@@ -369,12 +372,10 @@
 bool DzImagePaint::framedown(DzImage &image) {
   if (Dzmagnifystate.image != &image)
     return false;
-  DzPoint at = toimage(image, Dzmousex, Dzmousey);
-  DzRect grown = util_inset_rect(Dzmagnifystate.rect, (int16_t)-FRAME);
-  // Only the ring counts: for an area from 40 to 72 across, a press is taken between 32 and 80 but
-  // not inside the area itself, where it is left for painting.
-  if (util_point_in_rect(Dzmagnifystate.rect, at.x, at.y) ||
-      !util_point_in_rect(grown, at.x, at.y))
+  // Only the ring counts: for an area from 40 to 72 across on the card, a press is taken between 32
+  // and 80 but not inside the area itself, where it is left for painting.
+  if (util_point_in_rect(areaoncard(image), Dzmousex, Dzmousey) ||
+      !util_point_in_rect(framearea(image), Dzmousex, Dzmousey))
     return false;
   image.state |= S_FRAMEMOVE;
   Dzmagnifystate.lastx = Dzmousex;
@@ -388,10 +389,9 @@
   // Noted before the area moves, so that the redraw below covers both the old frame and the new
   // one.
   DzRect old = framearea(image);
-  DzRect moved = Dzmagnifystate.rect;
-  moved.x = (int16_t)(moved.x + Dzmousex - Dzmagnifystate.lastx);
-  moved.y = (int16_t)(moved.y + Dzmousey - Dzmagnifystate.lasty);
-  moved = keepvisible(image, moved);
+  DzRect moved = keepvisible(
+      image, offsetrect(Dzmagnifystate.rect, Dzmousex - Dzmagnifystate.lastx,
+                        Dzmousey - Dzmagnifystate.lasty));
   // The previous point moves on by what the frame really moved, not the pointer. If the pointer
   // goes from 200 to 210 but only 4 pixels fit, it becomes 204; coming back to 206 still asks for
   // 2 to the right, so the frame waits at the edge until the pointer returns to it.
